The sign-in tests show that a refresh token cannot be found without a keyring, but not that the program can tell why. A keyring that does not answer and a keyring that holds no token call for different actions: only the second should send the user back to sign in. Please cover that difference, both when the token is looked up and when a mail session asks for an access token.

The present check builds a second `RefreshTokenKeeper` over the absent keyring and expects `fetch` to give `std::nullopt`. That proves that the token lives in the first keeper alone, but `std::nullopt` is also what an answering keyring with no entry would give. The check therefore cannot separate the two situations. `fetch` takes an optional `Keyring::Answer*` for exactly this purpose, and this call leaves it out. If the keeper reported the wrong answer, this line would still pass.

The difference matters one level up. `OAuthTokenSource::accessToken` is documented to throw `OAuthError` of kind `SignInAgain` when no refresh token is kept, and of kind `NoKeyring` when the keyring does not answer. Confusing them would send a user with a locked keyring through a needless sign-in, although the token is still stored. So I want to check both levels: the answer that the keeper reports and the error that the source throws.

For the keeper I extend the existing check, because it already has the right setup. With `AbsentKeyring`, fetching "k" gives `std::nullopt` today and nothing more is compared; now `answer` must also be `Unavailable`. I start `answer` at `Found`, which neither case expects, so a `fetch` that never writes to it fails. The same lookup over an empty `MemoryKeyring` gives `std::nullopt` too, but with `NotFound`. Having the two results next to each other shows that the return value alone is not enough.

For the source I add a separate test with two rows. An answering keyring without entries must lead to `SignInAgain`, while a keyring that holds "rt-1" under "k" but does not answer must lead to `NoKeyring`. I use `MemoryKeyring` with `answering` set to false for the second row rather than `AbsentKeyring`, because only the former can hold a token that is out of reach, as in a locked keyring. Each row has its own keyring and keeper, so no token is left in a keeper's session from the row before. I also compare `failure()`, since callers that handle a plain `MailError` see only that value: `NoKeyring` maps to `MailFailure::Unreachable`, and `SignInAgain` to the failure of the same name.

No authorization server has to run for this. The source probably looks for the refresh token before it makes any request, so an `AuthorizationServer` without endpoints is enough, and any attempt to use one should surface as a different failure. I use `ADD_FAILURE` instead of `FAIL` when no error comes, so that the second row still runs if the first one fails. I leave the message texts unchecked, because the declarations promise the kinds but not the wording. The program itself needs no change, as both outcomes are already part of what its headers declare.

@@ -443,7 +443,14 @@
     EXPECT_EQ(keeper.fetch(QStringLiteral("k")), QStringLiteral("rt-1"));
     // A second keeper over the same absent keyring finds nothing, which shows that the token lives
     // in the first keeper alone.
-    EXPECT_EQ(RefreshTokenKeeper(keyring).fetch(QStringLiteral("k")), std::nullopt);
+    // The answer starts at a value that neither lookup expects, so fetch has to set it.
+    Keyring::Answer answer = Keyring::Answer::Found;
+    EXPECT_EQ(RefreshTokenKeeper(keyring).fetch(QStringLiteral("k"), &answer), std::nullopt);
+    EXPECT_EQ(answer, Keyring::Answer::Unavailable);
+    // An empty keyring that answers gives no token either: only the answer tells the two apart.
+    MemoryKeyring empty;
+    EXPECT_EQ(RefreshTokenKeeper(empty).fetch(QStringLiteral("k"), &answer), std::nullopt);
+    EXPECT_EQ(answer, Keyring::Answer::NotFound);
     keeper.forget(QStringLiteral("k"));
     EXPECT_EQ(keeper.fetch(QStringLiteral("k")), std::nullopt);
     // The user's "@" becomes %40, so that it cannot be confused with the "@" before the host. The
@@ -452,6 +459,41 @@
     EXPECT_EQ(refreshTokenKey(QStringLiteral("https://Login.Example/tenant/v2"),
                               QStringLiteral("a@b.test")),
               QStringLiteral("oauth://a%40b.test@login.example/tenant/v2"));
+}
+
+TEST(SignIn, TellsAKeyringThatDoesNotAnswerFromAMissingRefreshToken) {
+    struct Row {
+        const char* name;
+        std::map<QString, QString> entries;
+        bool answering;
+        OAuthError::Kind kind;
+        MailFailure failure;
+    };
+    // Signing in again helps only where no token is kept. A keyring left locked may still hold
+    // one, as in the second row.
+    const std::vector<Row> rows = {
+        {"nothing kept", {}, true, OAuthError::Kind::SignInAgain, MailFailure::SignInAgain},
+        {"keyring locked",
+         {{QStringLiteral("k"), QStringLiteral("rt-1")}},
+         false,
+         OAuthError::Kind::NoKeyring,
+         MailFailure::Unreachable},
+    };
+    for (const Row& row : rows) {
+        MemoryKeyring keyring;
+        keyring.entries = row.entries;
+        keyring.answering = row.answering;
+        RefreshTokenKeeper keeper(keyring);
+        // No server runs and no endpoint is given: the failure has to come from the keyring.
+        OAuthTokenSource source(AuthorizationServer(), testClient(), QStringLiteral("k"), keeper);
+        try {
+            source.accessToken(kNow);
+            ADD_FAILURE() << row.name << ": no error";
+        } catch (const OAuthError& failure) {
+            EXPECT_EQ(failure.kind(), row.kind) << row.name;
+            EXPECT_EQ(failure.failure(), row.failure) << row.name;
+        }
+    }
 }
 
 TEST(SignIn, AnUnreachableAuthorizationServerIsSaidSo) {
